With the camera stopped no frame arrives, so a view shows a change only if that change schedules its own repaint. The tests load a single picture, so nothing checks that loading a second picture over the first replaces both the frame and what the window shows, whether the new picture has the same size, a smaller one or a larger one. Nothing checks either that clearing the output points of a calibrated, loaded picture removes their marks from the screen. Please cover both situations, since a stale view there is a defect a new user meets at once. The existing checks should stay as they are.

The existing case starts the virtual camera, loads a 320 × 240 picture through Load BMP, and then checks that the capture window is neither previewing nor connected. It goes on to check that `grayFrame` holds the picture's grey levels and that the input view on screen equals a fresh paint of it. That is the right kind of check, but it runs for one load only, and the picture replaces a camera's state rather than another picture.

The gap matters because a stopped camera hides nothing. While frames flow, a forgotten repaint is put right by the next frame. Once a picture is loaded, the dialog has to call `refreshViews` after each change, and a handler that forgets it leaves the old pixels in the window. Loading a second picture and clearing the output points are two ordinary actions in exactly that state.

A second picture also exercises the frame buffers. At 320 × 240 the grey frame is 76800 bytes, at 160 × 120 it is 19200, and at 640 × 480 it is 307200. A loader that kept the old buffer or the old byte count would pass with one picture and fail when the size changes. I therefore want three sizes for the second picture: the same, a smaller one and a larger one. A data function with one row per size suits this, because each row gets a fresh dialog from `init` and a failure names the size it belongs to.

The two pictures must differ visibly. Today's pattern is `i % 251`, written inline. I move it into `grayRamp`, which takes the period, so the first picture keeps 251 and the second uses 97. At index 100 the first picture holds 100 and a second one of the same size holds 3. No level of the second picture exceeds 96, while the first reaches 250, so the two cannot be mistaken for each other even after the view scales them. The existing case calls `grayRamp(320, 240, 251)` and gets the same bytes as before.

Writing the file, answering the file dialog and pressing button 1006 would otherwise be repeated for every load, so these steps go into a member, `loadPicture`. The temporary folder and the `FileDialogAnswer` then end when it returns. That is safe as long as the load finishes inside the click, and the existing checks already rely on this: they read `captureWindow` and `grayFrame` directly after the click, without waiting. Nothing later in that case should need the file again.

For the second picture I check the frame state first: `frameWidth` and `frameHeight` must equal the new size, and the bytes from `grayFrame` up to `grayFrameBytes` must equal the new levels. Comparing whole vectors also compares their lengths, so with the 160 × 120 picture a byte count left at 76800 fails even if the first 19200 bytes are right.

Then comes the screen. `onScreen` reads what the window last painted, while `grabbed` makes a new paint, so a missing repaint leaves the first picture in one and the second in the other, and the comparison times out after 2000 ms. That comparison alone would still pass if the view painted the first picture both ways. I therefore keep the first screen image and require the final one to differ from it. I wait for the first picture to reach the screen before keeping that image, since otherwise it could be the empty view.

For the output points I load one picture, fill both lists with the example points and turn Calibration on. I wait until the output view shows more than 50 red pixels, so that there is something to remove. Pressing button 1009 must then bring the red count on screen to 0. The loaded picture is grey, so red can only come from the drawn points. I also check that the output list is empty and that the input list still holds its 4 entries, so a button wired to the wrong list, or to both, is caught.

I considered adding this step to the existing case, which probably turns Calibration off further down and expects the output view to lose its red. With the output list already empty that check would pass without proving anything, so a separate case is better. I also leave out comparing a fresh paint with the screen while points are drawn. Any text beside the markers may be smoothed differently in a grabbed picture than in the window, and counting pure red avoids that question.

Neither new case starts the camera. The dialog has no capture window until the first Start Capture, so these cases also load a picture in a dialog that has never captured, which is how a user without a camera begins. It also means they leave `captureDriverFactory` alone and have nothing to restore at the end.

@@ -33,6 +33,16 @@
     return countColour(onScreen(view), qRgb(255, 0, 0));
 }
 
+// The grey levels of a picture: 0 to period - 1 over and over, row after row. Pictures of
+// different periods look different at every size.
+std::vector<unsigned char> grayRamp(int width, int height, std::size_t period) {
+    std::vector<unsigned char> gray(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        gray[i] = static_cast<unsigned char>(i % period);
+    }
+    return gray;
+}
+
 }  // namespace
 
 class UserDefects : public QObject {
@@ -43,6 +53,14 @@
 
     void click(int id) { QTest::mouseClick(dialog->dialogItem(id), Qt::LeftButton); }
 
+    // Load BMP, answered with an 8-bit picture of these grey levels.
+    void loadPicture(int width, int height, const std::vector<unsigned char>& gray) {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("p.bmp"), bmpBytes(width, height, 8, gray));
+        FileDialogAnswer answer(folder.filePath("p.bmp"));
+        click(1006);
+    }
+
   private slots:
     void init() { QVERIFY(openDialog(dialog, messages)); }
     void cleanup() { closeDialog(dialog, messages); }
@@ -52,14 +70,8 @@
     void loadedPictureWithPointsAndCalibration() {
         captureDriverFactory = makeVirtualCaptureDriver;
         click(1000);
-        std::vector<unsigned char> gray(320 * 240);
-        for (std::size_t i = 0; i < gray.size(); ++i) {
-            gray[i] = static_cast<unsigned char>(i % 251);
-        }
-        QTemporaryDir folder;
-        writeFile(folder.filePath("p.bmp"), bmpBytes(320, 240, 8, gray));
-        FileDialogAnswer answer(folder.filePath("p.bmp"));
-        click(1006);
+        const std::vector<unsigned char> gray = grayRamp(320, 240, 251);
+        loadPicture(320, 240, gray);
         QVERIFY(!dialog->captureWindow->previewing() && !dialog->captureWindow->connected());
         QCOMPARE(std::vector<unsigned char>(grayFrame, grayFrame + grayFrameBytes), gray);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(*dialog->inputView), grabbed(*dialog->inputView), 2000);
@@ -80,6 +92,41 @@
         captureDriverFactory = makeSystemCaptureDriver;
         QVERIFY(dialog->captureWindow->previewing());
         QCOMPARE(QSize(frameWidth, frameHeight), QSize(640, 480));
+    }
+
+    void anotherPictureReplacesTheLoadedOne_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("same size") << 320 << 240;
+        QTest::newRow("smaller") << 160 << 120;
+        QTest::newRow("larger") << 640 << 480;
+    }
+
+    // Without a camera the second picture, too, must reach the frame and the screen by itself.
+    void anotherPictureReplacesTheLoadedOne() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        loadPicture(320, 240, grayRamp(320, 240, 251));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(*dialog->inputView), grabbed(*dialog->inputView), 2000);
+        const QImage first = onScreen(*dialog->inputView);
+        const std::vector<unsigned char> gray = grayRamp(width, height, 97);
+        loadPicture(width, height, gray);
+        QCOMPARE(QSize(frameWidth, frameHeight), QSize(width, height));
+        QCOMPARE(std::vector<unsigned char>(grayFrame, grayFrame + grayFrameBytes), gray);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(*dialog->inputView), grabbed(*dialog->inputView), 2000);
+        QVERIFY(onScreen(*dialog->inputView) != first);
+    }
+
+    void clearedOutputPointsLeaveTheScreen() {
+        loadPicture(320, 240, grayRamp(320, 240, 251));
+        dialog->inputPointList->addItems(exampleInput);
+        dialog->outputPointList->addItems(exampleOutput);
+        click(1010);
+        QTRY_VERIFY_WITH_TIMEOUT(redOnScreen(*dialog->outputView) > 50, 2000);
+        click(1009);  // clears the output points only
+        QTRY_COMPARE_WITH_TIMEOUT(redOnScreen(*dialog->outputView), 0, 2000);
+        QCOMPARE(dialog->outputPointList->count(), 0);
+        QCOMPARE(dialog->inputPointList->count(), 4);
     }
 
     void numbersKeepThePointUnderAGermanLocale() {
